The remote add benchmark judges its 100 commands by median alone, so a few commands that stall go unnoticed although each one keeps a sender waiting. Also report the slowest command, the engine's time for that same record, and how many commands missed the 50 ms target.

The benchmark's target is a median under 50 ms over 100 commands, and the reported counters are `engine_ms`, the ratio of the two medians, and the median itself. A median says nothing about the upper half of the samples. Every add ends in a save of the database file, so a single slow write or a costly window build can hold up one sender for a long time while every reported figure still looks healthy.

Suppose 90 commands take 20 ms and 10 take 400 ms, with the engine steady at 5 ms. Today the ratio is 4 and the target counts as met, with no sign of the ten stalls in the counters. With the new counters the same samples also give `max_ms` 400, `max_engine_ms` 5 and `over_target` 10. If the engine had needed 380 ms for the record of that slowest command, `max_engine_ms` would say so, and the disk would be the likely cause rather than the path through the socket and the GUI thread.

That pairing is why I look for the index of the slowest command instead of calling `bench::Best` on both vectors. `Best` returns the largest sample of each vector, and these may come from different commands, so comparing them would mislead. Using one index relies on `ours` and `theirs` receiving one sample each per stored command. The timing loop should do that, but it is worth confirming. A percentile would need a sorting helper and would lose the link to the engine's time.

The target reads "under 50 ms", so a command of exactly 50 ms has missed it and the comparison is `>=`. A run that fails on its first command may leave both vectors empty. The loop then does nothing, and the two counters that read a sample are set only when there is one. The median and ratio calculations stay as they are. The check that matters is that one slow sample raises `max_ms` and `over_target` and brings its own engine time with it. The opening comment has to describe the new counters, since it explains the existing ones.

@@ -3,7 +3,9 @@
 // database, makes the record through EditRecord without showing the record window (the window is
 // built for the values all the same), saves the database file and answers. Target: median under
 // 50 ms over 100 commands. Beside it, the engine's own work for the same record (add it, set the
-// title, post, save the file) as `engine_ms`, and the ratio of the two.
+// title, post, save the file) as `engine_ms`, and the ratio of the two. For the slow end, which a
+// median hides: the slowest command as `max_ms`, the engine's time for that same record as
+// `max_engine_ms`, and the number of commands that took 50 ms or more as `over_target`.
 //
 // MessageHookIdle: the hook on a message it has nothing to do for (a timer message) and on user
 // input (a mouse move: the activity stamp), per message. Target: under 1 microsecond.
@@ -127,6 +129,20 @@
   state.counters["engine_ms"] = bench::Median(theirs);
   state.counters["ratio"] =
       bench::Median(theirs) > 0 ? bench::Median(ours) / bench::Median(theirs) : 0;
+  // The slowest command beside the engine's time for the same record: when both are high the save
+  // was slow, when only the first is, the way through the socket and the GUI thread was.
+  constexpr double kTargetMs = 50;
+  size_t slowest = 0;
+  int over_target = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] > ours[slowest]) slowest = i;
+    if (ours[i] >= kTargetMs) ++over_target;
+  }
+  if (!ours.empty()) {
+    state.counters["max_ms"] = ours[slowest];
+    state.counters["max_engine_ms"] = theirs[slowest];
+  }
+  state.counters["over_target"] = over_target;
   engine.Close();
   service.reset();
   app.SetMessageHook(previous);
